The memory-job benchmark repeats the facts of each measurement in several places. The write job's start address 0x58 and its 120 bytes are typed out separately for the image fill, the job start, the row name and the schedule. Each measurement also works out its own schedule in seconds, and the helper that times a job takes its end condition as a callback, although both jobs end the same way. State each job's size once, and derive the schedule and ratio in one place, so that resizing a job cannot leave its row wrong. The printed table must keep its names, columns and figures.

MeasureJobs times two kinds of job, the read-all loop at 50 ms and 10 ms ticks and a write job, and for each it records a name, the elapsed seconds and a schedule in seconds. The schedule is the number of ticks the job needs times the tick length, but Run keeps only the product. Each push_back therefore repeats the multiplication and the division by 1000.0, and main divides once more to get the ratio.

The weak spot is the write job. The count 120 appears in the loop that fills EepromImage, in the StartWriteJob call, in the row name and in the schedule, while 0x58 appears in both the fill and the start. If someone shortens the job to 60 bytes and misses the schedule, the benchmark still runs, yet it divides the time of a 60-byte job by the schedule of a 120-byte one. The ratio then comes out at about half its true value and looks like an easy pass against the "<= 1.05" target. Nothing in the program would notice.

I put the job sizes into constants beside Run: kWriteFirst and kWriteBytes for the write job, and kReadAllTicks for the read-all loop. The last one is ModuleCore::kMemorySize + 1, because the loop needs one tick for each address and one more to list the last reply. ModuleCore declares kMemorySize as 256, and the window's header already includes the module core's header, so no new include is needed. The comments that explain the two tick counts move to the constants, which is where a reader now looks for them.

Run then holds ticks and tickMs instead of scheduleSeconds, and two small member functions derive the rest: ScheduleSeconds() gives the schedule and Ratio() divides the measured seconds by it. I prefer this to a free helper that turns ticks into seconds, because each push_back would still have to call such a helper and main would still divide by hand. Run remains an aggregate, so the braced initialisers in push_back keep working.

The other piece of indirection is the end condition. RunUntil accepts any std::function<bool()>, but the only conditions it gets come from the finished lambda, which returns another lambda that tests one timer and Transaction.Busy(). A function that builds a function is a lot to read for a single fixed rule. I turn the helper into RunJob, which takes the form and the job's timer and makes that test itself in the check timer's handler. The start action stays a std::function<void()>, because StartReadAll and StartWriteJob take different arguments.

One alternative is a single function that does everything for a job: run it, build the name and append the row. It would need the form, the timer, the name, the tick count, the tick length and the start action, and six parameters hide more than the few lines they save. Keeping RunJob for the timing and Run for the arithmetic leaves each call short and easy to check.

The figures have to stay identical. For the 50 ms read-all the present expression is 257 * 50 / 1000.0, which is 12.85 seconds; with the new fields it is ticks 257 and tickMs 50, multiplied as integers and then divided by 1000.0, which is 12.85 again. The 10 ms loop gives 2.57 seconds both ways. For the write job, with Timer3 at the 60 ms its comment states, both forms give 120 * 60 / 1000.0, or 7.2 seconds. The name is now built from kWriteBytes and still reads "write job, 120 bytes, unpaced" for a baud of 0.

Two details of order matter. The present code reads form.Timer3->interval() after the job has finished, and I keep it there, so a start that adjusted the interval would be reflected as it is today. For the read-all I pass on the loop's own tick rather than asking Timer1, because the schedule uses that value now and I would otherwise rely on StartReadAll setting the timer's interval. The end test also keeps its order, the timer first and the transaction second, so Busy() is still called only once the job's timer has stopped.

This is a benchmark with real timers, so I would not pin its measured times in a test. What deserves a check is that the table still has the same row names and the same schedule column: 12.850s, 2.570s and 7.200s for each of the two line settings, provided Timer3 runs at 60 ms. As a further check, changing kWriteBytes temporarily should change the row name, the filled slots, the job and the schedule together.

@@ -22,19 +22,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The read-all loop: a tick for each address that sends its read, and one
+// that lists the last reply.
+constexpr int kReadAllTicks = ModuleCore::kMemorySize + 1;
+
+// The write job: one byte a tick of Timer3 (60 ms); it ends with the last
+// byte's "ACK".
+constexpr int kWriteFirst = 0x58;
+constexpr int kWriteBytes = 120;
+
+// One measured job beside its timer schedule.
 struct Run {
   std::string name;
   double seconds;
-  double scheduleSeconds;
+  int ticks;   // the ticks the job needs
+  int tickMs;  // the length of one
+
+  double ScheduleSeconds() const { return ticks * tickMs / 1000.0; }
+  double Ratio() const { return seconds / ScheduleSeconds(); }
 };
 
-// Runs the event loop until `done` holds; returns the seconds it took.
-double RunUntil(const std::function<void()>& start, const std::function<bool()>& done) {
+// Starts a memory job of the window and runs the event loop until the job's
+// timer has stopped and no transaction is left; returns the seconds it took.
+double RunJob(TForm1& form, QTimer* job, const std::function<void()>& start) {
   QEventLoop loop;
   QTimer check;
   check.setTimerType(Qt::PreciseTimer);
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if (done()) loop.quit();
+    if (!job->isActive() && !form.Transaction.Busy()) loop.quit();
   });
   const auto t0 = Clock::now();
   start();
@@ -54,18 +69,16 @@
     std::exit(1);
   }
   const std::string line = baud ? " at " + std::to_string(baud) + " baud" : " unpaced";
-  auto finished = [&form](QTimer* job) {
-    return [&form, job] { return !job->isActive() && !form.Transaction.Busy(); };
-  };
   for (const int tick : {50, 10}) {
-    // 256 ticks that each send a read, and one that lists the last reply.
-    const double s = RunUntil([&] { form.StartReadAll(tick); }, finished(form.Timer1));
-    runs.push_back({"read-all, " + std::to_string(tick) + " ms ticks," + line, s, 257 * tick / 1000.0});
+    const double s = RunJob(form, form.Timer1, [&] { form.StartReadAll(tick); });
+    runs.push_back({"read-all, " + std::to_string(tick) + " ms ticks," + line, s,
+                    kReadAllTicks, tick});
   }
-  for (int i = 0; i < 120; ++i) form.EepromImage[0x58 + i] = "5A";
-  // One byte a tick of Timer3 (60 ms); the job ends with the last byte's "ACK".
-  const double s = RunUntil([&] { form.StartWriteJob(0x58, 120); }, finished(form.Timer3));
-  runs.push_back({"write job, 120 bytes," + line, s, 120 * form.Timer3->interval() / 1000.0});
+  for (int i = 0; i < kWriteBytes; ++i) form.EepromImage[kWriteFirst + i] = "5A";
+  const double s =
+      RunJob(form, form.Timer3, [&] { form.StartWriteJob(kWriteFirst, kWriteBytes); });
+  runs.push_back({"write job, " + std::to_string(kWriteBytes) + " bytes," + line, s,
+                  kWriteBytes, form.Timer3->interval()});
 }
 
 }  // namespace
@@ -78,8 +91,8 @@
   MeasureJobs(19200, runs);
   std::printf("%-46s %10s %10s %8s %8s\n", "measure", "ours", "schedule", "ratio", "target");
   for (const Run& run : runs) {
-    std::printf("%-46s %9.3fs %9.3fs %8.3f %8s\n", run.name.c_str(), run.seconds, run.scheduleSeconds,
-                run.seconds / run.scheduleSeconds, "<= 1.05");
+    std::printf("%-46s %9.3fs %9.3fs %8.3f %8s\n", run.name.c_str(), run.seconds,
+                run.ScheduleSeconds(), run.Ratio(), "<= 1.05");
   }
   return 0;
 }
